The tests of the internal pages' "effacer" command leave gaps. One case says it erases only the history, yet it sends "cookies", so the history-only request is never tried there. Nothing checks which web data the cookies-only request asks the store to remove, nor whether a hostile message gets any removed. Cover these, so that a mix-up between kinds of data makes a test fail.

The comment in the second half of the erase test announces "Only the history: no web data type, but the store is asked all the same", but the command below it carries "cookies" in "quoi". The history-only request is therefore described and not exercised. The case then closes the tab, checks that a second erasure is pending and completes it. It never looks at the `cookies` and `caches` flags of that erasure, so a command that asked for the cache instead of the cookies would pass just as well.

The loop over the hostile messages has a similar gap. It calls `fin()` on every pending erasure and clears the list without reading what was asked. If a malformed message reached the store with `cookies` set to true, the present loop would complete it silently. With the flags checked before `fin()`, that same erasure fails the test. From what I know of that table, its only erase row gives "quoi" as a string instead of a list, so both flags should be false there; this still has to be checked against the rows.

I could simply correct the comment to say "cookies", but that would drop the one statement of an interesting rule: a history-only request still goes through the store, and the page is answered when the store is done. I prefer to make the comment true and to give the cookies their own case. With "quoi" set to `["historique"]`, I expect an empty history, a second erasure with both flags false, and still a single "efface" on the page. Calling `fin()` then brings the second "efface". With `["cookies"]`, I expect a third erasure with `cookies` true and `caches` false, while the history keeps its entry.

The history needs an entry before each of the two requests, otherwise an empty result would prove nothing in the first and a surviving entry could not be seen in the second. I use a different address each time, because `ajouter` ignores a visit that repeats the last one and I do not want the test to depend on how that rule behaves after an erasure. Both lists are built with `json::array`, which makes it plain that a single name is still sent as a list.

The tab that closes before its answer stays in the cookies case, at the end, since no later command can be sent from that page. Its erasure is now the third one, so the count and the index move to 3 and 2. I also check the flags before closing the tab, so that a failure there points at the request and not at the closing. The `ASSERT_EQ` on the size comes before each access by index, so a missing erasure stops the test instead of reading past the end of the vector. Only test code is concerned, and the browser itself behaves as before.

@@ -206,7 +206,12 @@
         message = nullptr;
         // The fake store finishes nothing by itself: each pending erasure has to be completed by
         // hand, and "efface" is sent only then.
-        for (auto& e : effacements) e.fin();
+        for (auto& e : effacements) {
+            // A hostile message may reach the store, but never to have web data removed.
+            EXPECT_FALSE(e.cookies);
+            EXPECT_FALSE(e.caches);
+            e.fin();
+        }
         effacements.clear();
         // Made from the row, which still holds the placeholder, and not from the message sent. The
         // cut at 80 characters keeps the 12 MiB values out of the failure text.
@@ -358,11 +363,28 @@
     EXPECT_EQ(types(page), std::vector<std::string>{"efface"});
 
     // Only the history: no web data type, but the store is asked all the same.
-    f.commande(page, {{"type", "effacer"}, {"quoi", {"cookies"}}});
+    profil.historique().ajouter("https://c.fr/", "C");
+    ASSERT_EQ(profil.historique().chercher("").size(), 1u);
+    f.commande(page, {{"type", "effacer"}, {"quoi", json::array({"historique"})}});
+    EXPECT_TRUE(profil.historique().chercher("").empty());
+    ASSERT_EQ(effacements.size(), 2u);
+    EXPECT_FALSE(effacements[1].cookies);
+    EXPECT_FALSE(effacements[1].caches);
+    EXPECT_EQ(types(page), std::vector<std::string>{"efface"});  // the first answer alone
+    effacements[1].fin();
+    EXPECT_EQ(types(page), (std::vector<std::string>{"efface", "efface"}));
+
+    // Only the cookies: the cache and the history stay.
+    profil.historique().ajouter("https://d.fr/", "D");
+    f.commande(page, {{"type", "effacer"}, {"quoi", json::array({"cookies"})}});
+    EXPECT_EQ(profil.historique().chercher("").size(), 1u);
+    ASSERT_EQ(effacements.size(), 3u);
+    EXPECT_TRUE(effacements[2].cookies);
+    EXPECT_FALSE(effacements[2].caches);
     f.onglets().fermer(onglet(f, 0));  // the page goes before the answer
     laisser();
-    ASSERT_EQ(effacements.size(), 2u);
-    effacements[1].fin();  // nothing to answer, nothing breaks
+    ASSERT_EQ(effacements.size(), 3u);
+    effacements[2].fin();  // nothing to answer, nothing breaks
 }
 
 TEST_F(PagesInternes, MisesAJourPuisEtatAuxPagesDeLaFenetre) {
